Keep the agent's friend list in step with changes the server has accepted. Today, when a friend's remark is changed, a branch is created or renamed, or a friend is moved to another branch, the agent reports success but still holds the old data until the next branch load. Look-ups then return the old remark, and a new branch name is not found.

After a successful answer, the kept list should already show the change when the result is announced. The default branch should keep its known name until the next load, because new friends are filed under it by that name.

The remark, rename and move slots hand the server's answer to answerResult without any callback, so each of them only matches the answer to its request and announces it. The comment in slot_updateFriendRemarkResponse says so outright: the kept entry is not given the new remark, and a receiver has to take it from the request in the signal. The comment in slot_deleteBranchResponse says the same of deleting, renaming and moving. slot_addBranchResponse also just takes the request and emits.

The result is a kept list that is wrong from the moment of success until a later branch load replaces it. The views read a friend with getFriendBaseInfo, which fills in a whole Vy_FriendBaseInfoData, remark included. A view that handles the answer correctly and looks the friend up again a moment later gets the old remark back. Copies of the list that the agent sends out before the next load probably carry the old names and places too.

Take friend 42 with an empty remark and a request to set it to "colleague", answered with code 0. Under the present lines the signal carries "colleague", but the kept entry still has the empty remark. With the new callback the entry holds "colleague" before the signal goes out, so a directly connected receiver that looks him up finds it. If the code is not 0, the callback is skipped and the entry keeps the empty remark, which is right because the server did not take the change.

Branches behave the same way. Suppose branch 7 is kept as "Work" and a rename to "Office" succeeds. Today the kept name stays "Work", so getBranchId probably falls back to the default branch when it is asked for "Office". With the rename applied, the name "Office" belongs to branch 7 in the kept list as soon as the result is announced. If friend 42 is then moved from branch 5 to branch 7, his entry leaves 5 and goes to the end of 7, with his details and online state copied along.

I considered sending a fresh branch list request after every success. That would bring the server's exact arrangement, but it starts the whole load, with details and states for every friend, to learn one remark or one name that the stored request already holds. It would also announce the list several more times, which receivers do not expect after a rename. Applying the accepted request locally is cheaper and raises no extra signals.

The changes to branches and their members go into three small helpers that take the KeptFriends object, because the slots only need to say what changed. KeptFriends has no way to change a branch name or add an empty branch in place, so renameKeptBranch and addKeptBranch copy the list, change the copy and pass it to replace. That keeps the index by friend id in step, since replace is the same path a branch list answer takes. I expect replace to store the entries as they are given, so details and states should survive, but that is worth checking in a test. The copy costs little, as renames and new branches are rare.

The default branch needs an exception. It is recognised by its name alone, and accepted friends are filed under it. If a rename of it were applied to the kept list, the agent would lose its default at once, and the next accepted friend would probably have nowhere to go and raise no tip. So renameKeptBranch leaves a branch called kDefaultBranchName as it is, and acceptance works as it does today until the next load. The price is that its old name stays in the kept list for that time, which is no worse than now.

Creating a branch matters for moving friends, because a user is likely to create one and move somebody into it straight away. Without the new branch in the kept list, moveKeptFriend would find no target and the move would be lost until a load. Vy_AddBranchResponse has no result code, so I need another sign that the creation worked. Its branchId defaults to 0, so I treat 0 as no branch and keep nothing in that case. A branch id that is already kept is left alone as well, which makes a repeated answer harmless.

The new branch goes to the end of branchIds. The server may sort it elsewhere, but the answer does not say where, and a later load settles the order. I take the name from the request, which matches how the rename and the remark are handled: the text the user asked for is what the server accepted.

A move has its own edge cases. Vy_ChangeBranchRequest names the friend and the target but not the source, so moveKeptFriend takes his first entry. If he is not kept at all, if the target is not kept, or if he already has an entry in the target, nothing changes. The last case also avoids a duplicate row when the same move is confirmed twice. The entry has to be copied before removeFirst, because the pointer from first is valid only until the next change to the list.

Deleting a branch stays as it is. The answer does not tell where the friends of that branch end up, and guessing could drop people from the list or put them in the wrong place. The comment in slot_deleteBranchResponse has to change, though, because it now speaks for renaming and moving as well and would no longer be true. The comment at the top also gains a sentence about what the list follows between loads.

Each change runs under dataMutex_, since look-ups come from other threads. The lambdas take a QMutexLocker that ends with the callback, so the lock is released before the result signal is emitted. In slot_addBranchResponse an inner block does the same. That matters because a directly connected receiver should not run while the lock is held.

The arguments of the result signals do not change, nor does the number of signals. What a caller can notice is that look-ups by friend id and by branch name, and probably later list signals, give the new values earlier than before. Code that already updates its own view from the request in the signal stays correct, because both sources now agree.

Tests should load a list with the default branch and one more, then answer each request with code 0 and check the look-up from inside a directly connected receiver, which pins the order as well as the value. A second set with a non-zero code should find the old remark, name and branch. I would also pin a rename of the default branch followed by an accepted friend, a creation answered with branch id 0, a move into a freshly created branch, and a rename after which another friend's nickname and online state are still there.

@@ -5,7 +5,8 @@
  * both run on the agent's home thread. Loading runs as a chain: branch list, then friend details,
  * then online states, each answer sending the next request. The kept friend list and two state
  * caches are guarded by dataMutex_, and signals are emitted after the lock is released, from
- * copies where kept data is sent.
+ * copies where kept data is sent. Between loads the kept list follows the changes the server has
+ * accepted: remarks, new and renamed branches, and friends moved to another branch.
  */
 #include "dorvant/agents/buddy_agent.h"
 
@@ -78,6 +79,46 @@
 void answerResult(BuddyAgent* agent, void (BuddyAgent::*signal)(Vy_ChatResult, Request), int cseq,
                   const Vy_ChatResult& result, const QString& text) {
   answerResult(agent, signal, cseq, result, text, [](const Request&) {});
+}
+
+// The helpers below repeat in the kept list what the server has accepted, so that it need not be
+// loaded again. Their callers hold the agent's data mutex.
+
+// Adds an empty branch behind the others; its place in the server's order comes with the next load.
+void addKeptBranch(KeptFriends& kept, quint64 branchId, const QString& name) {
+  // The answer has no result code, and 0 is the id of a record that was never filled in. A branch
+  // already kept stays as it is, together with its friends.
+  if (branchId == 0 || kept.list().branches.contains(branchId)) return;
+  BranchDetailInfo branch;
+  branch.branchId = branchId;
+  branch.branchName = name;
+  Vy_GetBranchListResponse changed = kept.list();
+  changed.branchIds.append(branchId);
+  changed.branches.insert(branchId, branch);
+  kept.replace(changed);
+}
+
+void renameKeptBranch(KeptFriends& kept, quint64 branchId, const QString& name) {
+  if (!kept.list().branches.contains(branchId)) return;
+  Vy_GetBranchListResponse changed = kept.list();
+  BranchDetailInfo& branch = changed.branches[branchId];
+  // The default branch is known by its name alone. It keeps that name until the next load, or
+  // friends accepted in the meantime would have no branch to go to.
+  if (branch.branchName == BuddyAgent::kDefaultBranchName) return;
+  branch.branchName = name;
+  kept.replace(changed);
+}
+
+// The request does not name the branch the friend comes from, so his first entry is the one moved.
+// Nothing happens when he or the target branch is not kept, or when he is in that branch already.
+void moveKeptFriend(KeptFriends& kept, quint64 friendId, quint64 branchId) {
+  const Vy_FriendBaseInfoData* entry = kept.first(friendId);
+  if (entry == nullptr || !kept.list().branches.contains(branchId)) return;
+  if (kept.hasEntryIn(branchId, friendId)) return;
+  // Copied first, because the pointer is valid only until the list changes.
+  const Vy_FriendBaseInfoData moved = *entry;
+  kept.removeFirst(friendId);
+  kept.append(branchId, moved);
 }
 
 }  // namespace
@@ -486,9 +527,16 @@
 
 void BuddyAgent::slot_updateFriendRemarkResponse(int cseq, Vy_ChatResult result) {
   VY_ASSERT_THREAD(thread());
-  // No callback, so the kept entry is not given the new remark here; a receiver takes it from the
-  // request in the signal.
-  answerResult(this, &BuddyAgent::sig_updateFriendRemarkResponse, cseq, result, kCastFailed);
+  // The answer carries no remark, so the one asked for is taken from the stored request. The
+  // callback runs on code 0 only and before the signal, so a receiver that looks the friend up
+  // finds the new remark.
+  answerResult(this, &BuddyAgent::sig_updateFriendRemarkResponse, cseq, result, kCastFailed,
+               [this](const Vy_UpdateFriendRemarkRequest& request) {
+                 QMutexLocker lock(&dataMutex_);
+                 kept_->forFirstInEachBranch(request.friendId, [&request](Vy_FriendBaseInfoData& entry) {
+                   entry.remark = request.remark;
+                 });
+               });
 }
 
 void BuddyAgent::slot_setfriendSettingResponse(int cseq, Vy_ChatResult result) {
@@ -633,24 +681,38 @@
 void BuddyAgent::slot_addBranchResponse(int cseq, Vy_AddBranchResponse response) {
   VY_ASSERT_THREAD(thread());
   Vy_AddBranchRequest request;
-  if (pending_request::take(cseq, request)) emit sig_addBranchResponse(response, request);
+  if (!pending_request::take(cseq, request)) return;
+  {
+    QMutexLocker lock(&dataMutex_);
+    // Kept before the signal, so that a friend can be moved into the new branch without a load.
+    addKeptBranch(*kept_, response.branchId, request.branchName);
+  }
+  emit sig_addBranchResponse(response, request);
 }
 
 void BuddyAgent::slot_deleteBranchResponse(int cseq, Vy_ChatResult result) {
   VY_ASSERT_THREAD(thread());
-  // Deleting, renaming and moving leave the kept list as it is when they succeed. It takes on the
-  // new arrangement when a later branch load replaces it.
+  // Unlike renaming and moving, deleting leaves the kept list as it is when it succeeds: the answer
+  // does not say where the branch's friends went. A later branch load brings the new arrangement.
   answerResult(this, &BuddyAgent::sig_deleteBranchResponse, cseq, result, kCastError);
 }
 
 void BuddyAgent::slot_updateBranchNameResponse(int cseq, Vy_ChatResult result) {
   VY_ASSERT_THREAD(thread());
-  answerResult(this, &BuddyAgent::sig_updateBranchNameResponse, cseq, result, kCastError);
+  answerResult(this, &BuddyAgent::sig_updateBranchNameResponse, cseq, result, kCastError,
+               [this](const Vy_UpdateBranchNameRequest& request) {
+                 QMutexLocker lock(&dataMutex_);
+                 renameKeptBranch(*kept_, request.branchId, request.branchName);
+               });
 }
 
 void BuddyAgent::slot_changeBranchResponse(int cseq, Vy_ChatResult result) {
   VY_ASSERT_THREAD(thread());
-  answerResult(this, &BuddyAgent::sig_changeBranchResponse, cseq, result, kCastError);
+  answerResult(this, &BuddyAgent::sig_changeBranchResponse, cseq, result, kCastError,
+               [this](const Vy_ChangeBranchRequest& request) {
+                 QMutexLocker lock(&dataMutex_);
+                 moveKeptFriend(*kept_, request.friendId, request.branchId);
+               });
 }
 
 // --- Online states --------------------------------------------------------------------------
